The PostgreSQL stream benchmark describes its test server twice: the bare libpq side reads the environment itself, while the engine side takes the shared connection record and sets the TLS mode again. The comparison is only fair while the two agree, and nothing ties them together. The setup code also repeats its print-and-exit failure handling, and libpq connections and results are freed by hand. Please give both sides a single description of the server and remove the repeated failure and cleanup code. Measured work, queries, messages and exit codes should stay as they are.

The benchmark compares two ways of reading the same rows, so its value rests on both sides reaching the same server in the same way. Today that agreement is kept by hand. Server() builds a PostgresOptions from five TESSARY_TEST_PG_* variables for the bare libpq side, while Stream calls bench::ServerConnection("postgres", "PG") and then sets conn.ssl to kSslMode. These are two descriptions of one server.

The shared helper already does what Server() does. bench::ServerConnection reads HOST, PORT, USER, PASSWORD and DATABASE under the TESSARY_TEST_PG_ prefix, and it converts the port with std::atoi, just as the local code does. The local copy therefore adds no information. It only adds a second place to change if the variables or their handling ever change, and a change made in one place alone would leave the two sides connecting differently without any warning.

My fix is to let Server() return a driver::Connection that comes from bench::ServerConnection, with ssl set to "disable" inside it. Connect() then takes its libpq parameters from that record, and Stream passes the same record to drivers::postgres::Open. The rule that neither side pays for TLS is then written once. kSslMode has no reason to exist any more, because its only purpose was to carry the value to two places.

I considered drivers::postgres::ClientOptions, which turns a connection into PostgresOptions and would keep Connect() closer to its present shape. I prefer to read the record directly. The bare side should depend on as little of the engine as possible, and it needs only six plain fields, all of which the record has. This also makes the using-directive for tessary::platform::sql and the direct include of its PostgreSQL header unnecessary, since PostgresOptions was what the file took from there.

The values passed to libpq do not change. With TESSARY_TEST_PG_PORT set to "5432", the present code converts it to the int 5432 and std::to_string gives "5432" again. The new code stores 5432 in an int64_t field and produces the same "5432". With the port unset, both paths give std::atoi of an empty string, which is 0, and so "0" is passed. The user moves from s.user to s.username, and sslmode is still "disable", now taken from s.ssl.

The check for a missing server has to follow the same source. Select() tests Env("TESSARY_TEST_PG_HOST").empty() at present, and I make it test Server().host.empty(). With the variable unset, both expressions are true, the line "start tests/servers/postgres.sh and export its variables" goes to stderr and the process exits with status 1. With a host set, both are false and the setup continues. After that the file has no direct use of Env, so its using-declaration can go too.

The second repetition is the failure handling. The missing server, a failed connection and a failed fill each print to stderr and call std::exit(1). A small [[noreturn]] function, Die, takes the finished message, prints it with a newline and exits. The callers keep their "connect: " and "fill: " prefixes in front of PQerrorMessage, so the bytes written are the same as now.

The third repetition is manual cleanup. PQfinish appears at the end of the fill, in the exit handler and at the end of BareSingleRow, and PQclear follows the fill, the drop and each fetched result. Nothing leaks on the present paths, but each new early return would have to remember these calls. I use std::unique_ptr with one stateless deleter that has an overload for PGconn and another for PGresult, which is why <memory> joins the includes.

The bare loop is the baseline, so I have to be careful there. A unique_ptr with an empty deleter is no larger than the raw pointer in the usual standard library implementations, and with optimisation its destructor should come down to a null check and the same PQclear call. Declaring the result in the while condition means it is destroyed at the end of each pass, before the next PQgetResult, which is where PQclear runs today. The sequence of libpq calls per row is unchanged, and so is the draining to null.

A single row shows that the sum is unaffected. For x = 1 the text column is "customer-1", whose first byte is 'c', or 99, and whose length is 10, so it adds 109. The last column is NULL and adds 1. Both the present expression and the new one compute exactly that, because the only difference is that the handle is passed as res.get().

Lifetimes in the setup shift slightly. Today the fill connection is closed before std::atexit registers the handler, whereas with owning handles it closes when the initialiser of sql returns, just after the registration. The handler runs only at process exit and opens its own connection, so the two do not interfere in a normal run. The result is declared after the connection, so it is cleared first, which matches the present order of PQclear and then PQfinish. The static schema is still constructed before the handler is registered, so it is still alive when the handler uses it.

In BareSingleRow the connection now closes after SetItemsProcessed instead of before it. Both happen after the timed loop has finished, so no measured time moves. If sending fails, the loop still records PQerrorMessage and breaks, and the connection is then closed on leaving the function. In Stream I keep the connection record as a local variable rather than passing a temporary to Open. It therefore outlives the session as it does now, and I need no assumption about whether the session copies it.

Die calls std::exit, which does not run destructors of local objects, so a failed connection is not passed to PQfinish on that path. The present code does not do that either, and the process is ending anyway, so I see no reason to throw or unwind instead. Adding a different error style to a benchmark's setup would be more machinery than the three call sites need.

There is no natural unit test for this, so checking means building the benchmark and running it. Without the variables it should print the start-up hint and exit with 1. Against the test server both benchmarks should finish without "short read", which still compares the bare side's row count with kRows, and the bench_ schema should be gone afterwards. It is also worth comparing the bare timing before and after on the same machine, since the claim that the owning handles cost nothing depends on an optimised build.

@@ -5,46 +5,52 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/bench_session.h"
 #include "internal/driver/driver.h"
 #include "internal/drivers/postgres/postgres.h"
-#include "internal/platform/sql/postgres.h"
 
 namespace {
 
 using namespace tessary;
-using namespace tessary::platform::sql;
 
 // One million rows, checked against the bare loop's count and used for the item rate.
 constexpr int kRows = 1'000'000;
-// Both sides connect alike: without TLS.
-constexpr const char* kSslMode = "disable";
 
-using bench::Env;
+// libpq's connections and results, freed when they leave their scope.
+struct PgFree {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using PgConn = std::unique_ptr<PGconn, PgFree>;
+using PgResult = std::unique_ptr<PGresult, PgFree>;
 
-PostgresOptions Server() {
-  return {.host = Env("TESSARY_TEST_PG_HOST"),
-          .port = std::atoi(Env("TESSARY_TEST_PG_PORT").c_str()),
-          .user = Env("TESSARY_TEST_PG_USER"),
-          .password = Env("TESSARY_TEST_PG_PASSWORD"),
-          .database = Env("TESSARY_TEST_PG_DATABASE")};
+// Ends the run when its setup fails: without the server or the table there is nothing to measure.
+[[noreturn]] void Die(const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
 }
 
-// This adds two settings to Server()'s options: TLS turned off through kSslMode, and UTF8 as the
-// client encoding.
-PGconn* Connect() {
-  PostgresOptions s = Server();
+// The test server as both sides reach it. TLS is off, so neither side pays for it.
+driver::Connection Server() {
+  driver::Connection conn = bench::ServerConnection("postgres", "PG");
+  conn.ssl = "disable";
+  return conn;
+}
+
+// A bare libpq connection with Server()'s settings, and UTF8 as the client encoding.
+PgConn Connect() {
+  const driver::Connection s = Server();
   std::string port = std::to_string(s.port);
   const char* keys[] = {"host", "port", "user", "password", "dbname", "sslmode", "client_encoding",
                         nullptr};
-  const char* values[] = {s.host.c_str(),     port.c_str(), s.user.c_str(), s.password.c_str(),
-                          s.database.c_str(), kSslMode,     "UTF8",         nullptr};
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
-  if (PQstatus(conn) != CONNECTION_OK) {
-    fprintf(stderr, "connect: %s\n", PQerrorMessage(conn));
-    std::exit(1);
+  const char* values[] = {s.host.c_str(),     port.c_str(),  s.username.c_str(), s.password.c_str(),
+                          s.database.c_str(), s.ssl.c_str(), "UTF8",             nullptr};
+  PgConn conn(PQconnectdbParams(keys, values, 0));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    Die(std::string("connect: ") + PQerrorMessage(conn.get()));
   }
   return conn;
 }
@@ -52,13 +58,12 @@
 // The table, made once for the whole run in a schema of its own, dropped at exit.
 const std::string& Select() {
   static const std::string sql = [] {
-    if (Env("TESSARY_TEST_PG_HOST").empty()) {
-      fprintf(stderr, "start tests/servers/postgres.sh and export its variables\n");
-      std::exit(1);
+    if (Server().host.empty()) {
+      Die("start tests/servers/postgres.sh and export its variables");
     }
     // The name is static so the captureless atexit lambda below can use it.
     static const std::string schema = "bench_" + std::to_string(getpid());
-    PGconn* conn = Connect();
+    PgConn conn = Connect();
     // There is one row per x from 1 to kRows. b holds the md5 as 16 raw bytes, and n is NULL in
     // every row.
     const std::string fill = "CREATE SCHEMA " + schema + "; CREATE TABLE " + schema +
@@ -67,17 +72,13 @@
                              ".t SELECT x, x * 0.5, 'customer-' || x, "
                              "decode(md5(x::text), 'hex'), NULL FROM generate_series(1, " +
                              std::to_string(kRows) + ") x";
-    PGresult* res = PQexec(conn, fill.c_str());
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-      fprintf(stderr, "fill: %s\n", PQerrorMessage(conn));
-      std::exit(1);
+    PgResult res(PQexec(conn.get(), fill.c_str()));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+      Die(std::string("fill: ") + PQerrorMessage(conn.get()));
     }
-    PQclear(res);
-    PQfinish(conn);
     std::atexit([] {
-      PGconn* c = Connect();
-      PQclear(PQexec(c, ("DROP SCHEMA " + schema + " CASCADE").c_str()));
-      PQfinish(c);
+      PgConn c = Connect();
+      PgResult dropped(PQexec(c.get(), ("DROP SCHEMA " + schema + " CASCADE").c_str()));
     });
     // The columns are named in a fixed order, which the bare loop and Touch both read by index 0
     // to 4.
@@ -88,37 +89,37 @@
 
 void BareSingleRow(benchmark::State& state) {
   const std::string& sql = Select();
-  PGconn* conn = Connect();
+  PgConn conn = Connect();
   for (auto _ : state) {
     // PQsetSingleRowMode must follow the send, before any PQgetResult. With no parameters the
     // query still returns results as text.
-    if (!PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
-        !PQsetSingleRowMode(conn)) {
-      state.SkipWithError(PQerrorMessage(conn));
+    if (!PQsendQueryParams(conn.get(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ||
+        !PQsetSingleRowMode(conn.get())) {
+      state.SkipWithError(PQerrorMessage(conn.get()));
       break;
     }
     int64_t sum = 0, rows = 0;
     // Single-row mode yields one PGRES_SINGLE_TUPLE result per row, then a zero-row
     // PGRES_TUPLES_OK, then null. Draining to null leaves the connection ready for the next
     // iteration, even after an error.
-    while (PGresult* res = PQgetResult(conn)) {
-      if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
+    while (PgResult res{PQgetResult(conn.get())}) {
+      if (PQresultStatus(res.get()) == PGRES_SINGLE_TUPLE) {
         for (int c = 0; c < 5; ++c) {
           // Each value adds its first byte plus its length, and a NULL adds 1, so every column is
           // read.
-          sum += PQgetisnull(res, 0, c) ? 1 : PQgetvalue(res, 0, c)[0] + PQgetlength(res, 0, c);
+          sum += PQgetisnull(res.get(), 0, c)
+                     ? 1
+                     : PQgetvalue(res.get(), 0, c)[0] + PQgetlength(res.get(), 0, c);
         }
         ++rows;
-      } else if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-        state.SkipWithError(PQresultErrorMessage(res));
+      } else if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
+        state.SkipWithError(PQresultErrorMessage(res.get()));
       }
-      PQclear(res);
     }
     // Any row count other than kRows marks the run as failed.
     if (rows != kRows) state.SkipWithError("short read");
     benchmark::DoNotOptimize(sum);
   }
-  PQfinish(conn);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -132,9 +133,7 @@
 
 void Stream(benchmark::State& state) {
   const std::string& sql = Select();
-  driver::Connection conn = bench::ServerConnection("postgres", "PG");
-  // This uses the same sslmode as the bare Connect, so neither side pays for TLS.
-  conn.ssl = kSslMode;
+  const driver::Connection conn = Server();
   auto session = drivers::postgres::Open(Context::Background(), conn);
   if (!session) {
     state.SkipWithError(session.error().Message().c_str());
